The tests for composed messages look headers up in a way that can give the wrong answer. A header on the first line of the message is missed, so the check that an empty recipient leaves out the To header would pass even if To came first. A folded header is read only up to its first line break, and a second message without a Message-ID would count as having a different one. The tests should read whole headers from the message's own header block, compare the boundaries themselves, and require both messages to have an ID and a boundary. No existing check may become weaker.

The test that gives each message its own ID and boundary relies on a small `header` lambda. It searches the whole raw text for a CR LF, the name, a colon and a blank, and returns everything from that CR LF up to the next one. Its own comment admits that a folded header yields its first line only. The recipient test does not use the lambda at all: it searches for `"\r\nTo:"` directly and expects to find nothing.

Both searches need a CR LF in front of the name, and the first line of a message has none. For the To check this is a false pass. Take a message that begins with `To: owner@example.com` followed by CR LF: `find("\r\nTo:")` gives `npos`, so the test reports that To was left out while it is the very first header. For Message-ID the same blind spot works the other way, because the lambda returns an empty string for a header that is present.

Folding is the second problem. RFC 5322 lets a header continue on the next line when that line starts with a blank or a tab, and a long Content-Type is a natural candidate. If the composer wrote `Content-Type: multipart/mixed;` and put `boundary="b1"` on a continuation line, the lambda would return only the `multipart/mixed;` line for both messages. The two results would be equal and the test would fail although the boundaries differ. The check requires those first lines to differ, so the boundary probably sits on the first line today, but a harmless change of layout should not break this test.

The third problem is in the comparison itself. Only the first message's ID is required to be non-empty. If the second message had no Message-ID, the lambda would return an empty string for it, which differs from the first ID, and `EXPECT_NE` would be satisfied. The Content-Type comparison has no check for emptiness on either side, and it compares the whole line rather than the boundary that the test's name promises.

I considered patching the lambda by prepending a CR LF to the raw text before searching. That finds a header on the first line, but it leaves folding unsolved and still searches past the headers into the body. A short reader that goes line by line deals with all of these at once, and the recipient test can use it too. So I replace the lambda with a helper at namespace level, `HeaderValue`, placed after `AMessage`.

`HeaderValue` stops at the first empty line, which is where the header block ends. Once it has found the name, it appends the following lines as long as they start with a blank or a tab, and stops at the first line that does not. It returns an optional, so a missing header and an empty one stay distinct. Header names are case-insensitive, and `StartsWithNoCase` from `core/text.h` already compares UTF-8 names that way, so I use it instead of writing another comparison. The standard headers for `std::optional` and `std::min` are included explicitly.

Some edges need care. When the last line has no CR LF, `find` returns `npos`, and `std::min` with the size of the text turns that into the end of the text. A text that starts with an empty line has no headers, and the loop ends at once. A header whose value begins only on the continuation line keeps its content, because leading blanks are stripped after unfolding. If a name occurs twice, the first occurrence counts, which is also what the lambda did.

For the boundary I add `BoundaryOf`, which takes the parameter from the unfolded Content-Type. It accepts a quoted value as well as a bare one that ends at a semicolon or a blank, since MIME allows both forms. With the folded example above, `HeaderValue` gives `multipart/mixed; boundary="b1"` and `BoundaryOf` gives `b1`. With `boundary=b2; x=y` it gives `b2`. A Content-Type without the parameter, or no Content-Type at all, gives an empty string, and the test then fails on the non-empty check.

The ID test now holds both IDs and both boundaries and requires all four to be non-empty before it compares them. Two different boundaries imply two different Content-Type headers, so the old comparison is still covered. I also check that the first message's boundary really appears as a delimiter line and as the closing delimiter. The existing expectation that the parser reports no defects already points to this, but the direct search ties the value in the header to the text between the parts.

In the recipient test, a check for absence is worth little unless the same lookup can find the header when it is there. So I first look up To in the unchanged sample and expect `owner@example.com` in it. I search within the value rather than compare it exactly, because the test has no reason to care whether the composer puts angle brackets around the address. Then, with an empty recipient, To must be missing while From is present, which shows that the reader found a real header block in that message.

I keep the plain search for `"\r\nTo:"` over the whole text beside the new lookup. `HeaderValue` deliberately ignores everything after the empty line, so by itself it would miss a To line that ended up there. The old search does catch that, and dropping it would lose some coverage. Together the two cover the first line, the rest of the header block and the text after it.

Because the other checks now depend on this reader, it gets a small test of its own on a handwritten message. That message has To on its first line, a lower-case folded `content-type`, and a Subject line after the empty line that must not be found. This pins down the first line, the folding, the letter case and the end of the block without relying on the layout the composer happens to use. The introductory comment of the tests gets one more sentence about how header values are read; nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "reportengine/delivery/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -13,7 +17,8 @@
 // Checks how a message is put together from its parts: which addresses are accepted, how a refused
 // one is shown, how a title becomes a file name, and what the composed text holds. The composing
 // tests start from one sample message and change only the field under test. A bad address has to
-// end in an error that shows its control characters as escapes.
+// end in an error that shows its control characters as escapes. Where the value of a header counts,
+// it is read unfolded and from the message's own header block.
 TEST(DeliveryPlainAddress, TakesOnlyAnAddressThatCannotAddARecipientOrAHeader) {
   const std::pair<std::string, bool> cases[] = {
       {"owner@example.com", true},
@@ -83,22 +88,73 @@
   return message;
 }
 
+// The value of the message's first header of that name, unfolded and without leading blanks;
+// nullopt when there is none. An empty line ends the headers, so nothing in the body or in a
+// part's own headers is taken for one.
+std::optional<std::string> HeaderValue(const std::string& raw, const std::string& name) {
+  std::optional<std::string> value;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t end = std::min(raw.find("\r\n", at), raw.size());
+    const std::string line = raw.substr(at, end - at);
+    at = end + 2;
+    const bool continues = line.starts_with(' ') || line.starts_with('\t');
+    if (line.empty() || (value && !continues)) break;
+    if (value) {
+      *value += line;
+    } else if (StartsWithNoCase(line, name + ":")) {
+      value = line.substr(name.size() + 1);
+    }
+  }
+  if (value) value->erase(0, value->find_first_not_of(" \t"));
+  return value;
+}
+
+// The boundary that the message's Content-Type gives, without quotes; "" when it gives none.
+std::string BoundaryOf(const std::string& raw) {
+  const std::string mark = "boundary=";
+  const std::string type = HeaderValue(raw, "Content-Type").value_or("");
+  const size_t at = type.find(mark);
+  if (at == std::string::npos) return "";
+  const std::string value = type.substr(at + mark.size());
+  if (value.starts_with('"')) return value.substr(1, value.find('"', 1) - 1);
+  return value.substr(0, value.find_first_of("; \t"));
+}
+
+TEST(DeliveryHeaderValue, ReadsAWholeHeaderAndStopsAtTheEmptyLine) {
+  const std::string raw =
+      "To: owner@example.com\r\n"
+      "content-type: multipart/mixed;\r\n"
+      " boundary=\"b1\"\r\n"
+      "\r\n"
+      "Subject: in the body\r\n";
+  EXPECT_EQ(HeaderValue(raw, "To").value_or(""), "owner@example.com");
+  EXPECT_EQ(HeaderValue(raw, "Content-Type").value_or(""), R"(multipart/mixed; boundary="b1")");
+  EXPECT_EQ(BoundaryOf(raw), "b1");
+  EXPECT_EQ(BoundaryOf("Content-Type: multipart/mixed; boundary=b2; x=y\r\n\r\n"), "b2");
+  EXPECT_FALSE(HeaderValue(raw, "Subject").has_value());
+}
+
 TEST(DeliveryComposeMessage, GivesEachMessageItsOwnIdAndBoundary) {
   const std::string first = ComposeMessage(AMessage());
   const std::string second = ComposeMessage(AMessage());
-  // Matches the name only right after a CR LF, so not in the middle of a line. The search for the
-  // end starts at + 2 to step over that same CR LF. A folded header yields its first line only.
-  auto header = [](const std::string& raw, const std::string& name) {
-    const size_t at = raw.find("\r\n" + name + ": ");
-    return at == std::string::npos ? "" : raw.substr(at, raw.find("\r\n", at + 2) - at);
-  };
-  EXPECT_NE(header(first, "Message-ID"), "");
+  const std::string firstId = HeaderValue(first, "Message-ID").value_or("");
+  const std::string secondId = HeaderValue(second, "Message-ID").value_or("");
+  const std::string firstBoundary = BoundaryOf(first);
+  const std::string secondBoundary = BoundaryOf(second);
+  // A missing value would differ from any other, so all four have to be there.
+  EXPECT_NE(firstId, "");
+  EXPECT_NE(secondId, "");
+  EXPECT_NE(firstBoundary, "");
+  EXPECT_NE(secondBoundary, "");
   // Both messages have equal fields, date included, so the difference has to come from composing.
-  EXPECT_NE(header(first, "Message-ID"), header(second, "Message-ID"));
-  EXPECT_NE(header(first, "Content-Type"), header(second, "Content-Type"));
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(firstBoundary, secondBoundary);
   const auto parsed = test::ParseMail(first);
   EXPECT_EQ(parsed.at("defects"), "");
   EXPECT_EQ(parsed.at("date"), "1798040784");
+  // The boundary in the header is the one that opens a part and closes the last of them.
+  EXPECT_NE(first.find("\r\n--" + firstBoundary + "\r\n"), std::string::npos);
+  EXPECT_NE(first.find("\r\n--" + firstBoundary + "--"), std::string::npos);
 }
 
 TEST(DeliveryComposeMessage, RefusesAddressesThatAreNotPlain) {
@@ -117,9 +173,16 @@
   message = AMessage();
   message.to = "a@example.com, b@example.com";
   EXPECT_THROW(ComposeMessage(message), RunTimeError);
+  // The sample's recipient has to be found, or not finding an empty one would prove nothing.
+  const std::string recipient = HeaderValue(ComposeMessage(AMessage()), "To").value_or("");
+  EXPECT_NE(recipient.find("owner@example.com"), std::string::npos) << recipient;
   // An empty recipient is no plain address, yet composing accepts it and leaves the To header out.
   message.to = "";
-  EXPECT_EQ(ComposeMessage(message).find("\r\nTo:"), std::string::npos);
+  const std::string withoutTo = ComposeMessage(message);
+  EXPECT_FALSE(HeaderValue(withoutTo, "To").has_value());
+  EXPECT_TRUE(HeaderValue(withoutTo, "From").has_value());
+  // A To line after the header block would be wrong as well, so the whole text is searched too.
+  EXPECT_EQ(withoutTo.find("\r\nTo:"), std::string::npos);
 }
 
 }  // namespace
